The read-back test for the standard fonts writes all its texts into one document and then only checks that each text and each font name turns up somewhere in the tool output. A bold sample written in the italic font and the reverse would pass unnoticed, and so would stray text between the lines. The remark about Greek delta, omega and mu coming back as other signs has no check behind it either. Please make the test tie every sample to its own font name, check the extracted lines exactly and in order, cover those Greek letters, and report a failure per font.

The round-trip test draws nine table rows plus one Symbol line on a single page, runs pdftotext and pdffonts on the file, and searches the two outputs. Every check on the content is a `find` over the complete output compared with `std::string::npos`. That proves that a text or a name is present, but it says nothing about what belongs together.

The font names show this best. They stand in a separate list of ten strings, beside the table of samples, with no link between the two. The row with style 1 is meant to give `Arial,Bold` and the row with style 2 `Arial,Italic`, but the test never says so.

Suppose the writer mixed up those two styles. The listing would then contain `Arial,Italic` because of the style 1 row and `Arial,Bold` because of the style 2 row. Both searches succeed in the present test, since both names are in the listing. If the style 1 sample is alone in its document, the listing holds `Arial,Italic`, the search for a line starting with `Arial,Bold` and a blank finds nothing, and the case fails.

The extraction check has a similar weakness. `text.find(l.text)` succeeds wherever the text stands, so a line that comes out twice, in the wrong order or with extra characters around it still passes. The samples are drawn from y = 20 downwards in steps of 20 points with a 12 point font, so each should come back as one line, in the order of the table. That is something I can compare exactly.

The third gap is in the table itself. A row has only the text to draw, and the same string is what the test expects back. Symbol does not fit that form, because "abg" comes back as alpha, beta and gamma, so it is drawn and checked outside the loop. The Greek letters named in the comment do not fit either, and they are simply kept out of the sample. The comment therefore states a behaviour that nothing checks.

I solve this by giving each row the whole expectation: the text, the name in the font listing and, only where it differs, the text that comes back. The struct is `Sample`, its `extracted` member defaults to `nullptr`, and `expected()` falls back to `text`. Most rows then need just one more string, and Symbol becomes an ordinary row with "abg" as its text.

For the Greek letters I add a row with U+0394, U+03A9 and U+03BC that expects U+2206, U+2126 and U+00B5, which are the increment, ohm and micro signs of the comment. I give it Times New Roman with style 2, because no other row uses that pair, so the row also brings `TimesNewRoman,Italic` into the listing. Reusing a family and style with another charset would put the same base name in the file twice, which makes the listing harder to read and is a different question from the one asked here.

To tie a name to a sample I considered one document with a page per sample and a page range for pdffonts. That only works if each page has its own font resources, and the writer probably shares one set over the document, so every page would list every font. A document per sample avoids the question. The writer probably registers only the fonts that are set, in which case the listing holds just the font of that sample.

I still keep the document with all the samples together. It is the only place where many fonts and code pages live in one file, and it is also the file that goes through `pdftest::outsideCheck`. Replacing it by separate documents would lose that coverage. The combined test therefore keeps its name and its checks, with the extraction check made stricter, and a parameterised test over the same table runs next to it.

Both tests need the same steps, so these become small functions. `writeSamples` contains the drawing loop and the check on `ErrNumber()`. That check is an `ASSERT_EQ`, which in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there when the file is not written properly. The skip for missing poppler-utils moves to the `SetUp` of a fixture, where it covers both tests.

`extractedLines` splits the output of pdftotext into lines. The `-layout` option keeps the left margin as blanks and the page normally ends in a form feed, so I strip blanks, form feeds and carriage returns at both ends and leave out lines with nothing else in them. Blanks inside a line stay as they are, so a lost or doubled blank between two words still shows up. `runProgram` returns standard error together with the output, which means that a warning from pdftotext would count as an extra line. I think that is right for a file that should read cleanly.

With the table as it will be, the combined document must give exactly eleven lines in table order. If a stray line appeared between the second and the third, the present searches would all still succeed, whereas the comparison of the two vectors fails and prints both. For the Symbol case alone the expected vector has one element, the three Greek letters.

The font check stays a search for a newline, the name and a blank, as it is now. The blank matters, because without it `Arial` would also match at the start of `Arial,Bold`. The check that " yes " does not occur in the listing moves into the shared helper, so it also holds for each single-font document. I do not require the listing to have exactly one row, since that would pin how the writer manages its font table rather than what a font is called.

One practical point is how the cases are reported. Without a printer, googletest shows a struct parameter as raw bytes, which here include pointers and tell the reader nothing. A short `PrintTo` with the family, style and charset makes a failing case recognisable, and it leaves out the sample text so that the description stays plain ASCII. The cost is a run of pdftotext and pdffonts per sample on a very small file, and I leave the qpdf check and the rendering to the combined document so that this stays modest.

@@ -1,9 +1,16 @@
 // Text lines on the page: the operators written, measuring, alignment,
 // justification, fitting, decoration and the current position; and text in
-// every standard font and code page read back by pdftotext and pdffonts.
+// every standard font and code page read back by pdftotext and pdffonts, all in
+// one document and each in a document of its own.
 #include "tests/pdf/text/PageContentTest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tkr::PdfWriter;
 using tkr::PdfWriterProbe;
@@ -11,6 +18,34 @@
 namespace {
 
 class TextOutput : public PageContentTest { };
+
+// One text in a standard font, for the files read back by the outside programs.
+struct Sample {
+    const char* family;
+    int style, charset;
+    const char* text;
+    const char* fontName; // as pdffonts lists it
+    const char* extracted = nullptr; // where pdftotext gives other characters than `text`
+    std::string expected() const { return extracted ? extracted : text; }
+};
+
+void PrintTo(const Sample& s, std::ostream* os)
+{
+    *os << s.family << " style " << s.style << " charset " << s.charset;
+}
+
+class TextRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!tkrtest::haveProgram("pdftotext") || !tkrtest::haveProgram("pdffonts"))
+            GTEST_SKIP() << "poppler-utils missing";
+    }
+    tkrtest::TempDir dir;
+    const std::filesystem::path pdf = dir / "r.pdf";
+};
+
+class OneFontRoundTrip : public TextRoundTrip, public ::testing::WithParamInterface<Sample> { };
 
 TEST_F(TextOutput, MeasuresInTheCurrentFont)
 {
@@ -171,36 +206,38 @@
     EXPECT_THROW(w.SetTextMode(40000), tkr::PdfError);
 }
 
-// Text in every standard font and code page comes back out of the file as
-// it was given, and the fonts are listed as written.
-TEST(TextRoundTrip, EveryStandardFontAndCodePageExtracts)
-{
-    if (!tkrtest::haveProgram("pdftotext") || !tkrtest::haveProgram("pdffonts"))
-        GTEST_SKIP() << "poppler-utils missing";
-    struct Line {
-        const char* family;
-        int style, charset;
-        const char* text;
-    };
-    const Line lines[] = {
-        { "Arial", 0, 0, "Factuur 2024 \u20ac 1.234,56 caf\u00e9 \u00e6\u00f8\u00e5 \u00bd" },
+// Texts in the standard fonts and the code pages, no family and style twice.
+std::vector<Sample> samples()
+{
+    return {
+        { "Arial", 0, 0, "Factuur 2024 \u20ac 1.234,56 caf\u00e9 \u00e6\u00f8\u00e5 \u00bd", "Arial" },
         { "Arial", 1, 238,
-            "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144 \u0158\u00ed\u010d" },
-        { "Arial", 2, 204, "\u0421\u0447\u0451\u0442 \u2116 42 \u0440\u0443\u0431\u043b\u044c" },
+            "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144 \u0158\u00ed\u010d", "Arial,Bold" },
+        { "Arial", 2, 204, "\u0421\u0447\u0451\u0442 \u2116 42 \u0440\u0443\u0431\u043b\u044c",
+            "Arial,Italic" },
         // (Greek capital delta, capital omega and small mu carry the glyph names of
         // the increment, ohm and micro signs and extract as those.)
+        { "Times New Roman", 2, 161, "\u0394\u03a9\u03bc", "TimesNewRoman,Italic", "\u2206\u2126\u00b5" },
         { "Arial", 3, 161,
             "\u039b\u03bf\u03b3\u03b1\u03c1\u03b9\u03b1\u03c3\u03c4\u03b9\u03ba\u03cc\u03c2 "
-            "\u03ce\u03c1\u03b1" },
-        { "Times New Roman", 0, 162, "\u011e\u00fcl \u015eirket \u0130stanbul \u0131\u015f\u0131k" },
-        { "Times New Roman", 3, 186, "R\u0113\u0137ins \u0160\u0101 \u0105\u010d\u0119 \u0117\u012f" },
-        { "Times New Roman", 1, 0, "Bedrag \u00a7 12 \u2122 \u201cquote\u201d" },
-        { "Courier New", 2, 204, "\u041a\u043e\u0434 \u0416\u0429\u042e" },
-        { "Courier", 0, 0, "Grootboek 8000" },
+            "\u03ce\u03c1\u03b1",
+            "Arial,BoldItalic" },
+        { "Times New Roman", 0, 162, "\u011e\u00fcl \u015eirket \u0130stanbul \u0131\u015f\u0131k",
+            "TimesNewRoman" },
+        { "Times New Roman", 3, 186, "R\u0113\u0137ins \u0160\u0101 \u0105\u010d\u0119 \u0117\u012f",
+            "TimesNewRoman,BoldItalic" },
+        { "Times New Roman", 1, 0, "Bedrag \u00a7 12 \u2122 \u201cquote\u201d", "TimesNewRoman,Bold" },
+        { "Courier New", 2, 204, "\u041a\u043e\u0434 \u0416\u0429\u042e", "CourierNew,Italic" },
+        { "Courier", 0, 0, "Grootboek 8000", "CourierNew" },
+        { "Symbol", 0, 0, "abg", "Symbol", "\u03b1\u03b2\u03b3" },
     };
-    tkrtest::TempDir dir;
+}
+
+// One page with each sample on a line of its own, from the top down.
+void writeSamples(const std::filesystem::path& pdf, const std::vector<Sample>& lines)
+{
     PdfWriter w;
-    w.BeginDoc((dir / "r.pdf").string());
+    w.BeginDoc(pdf.string());
     w.BeginPage();
     float y = 20;
     for (const auto& l : lines) {
@@ -208,25 +245,58 @@
         w.DrawText(20, y, l.text);
         y += 20;
     }
-    w.SetFont("Symbol", 12);
-    w.DrawText(20, y, "abg");
     w.EndDoc();
     ASSERT_EQ(w.ErrNumber(), 0);
-    EXPECT_EQ(pdftest::outsideCheck(dir / "r.pdf"), "");
-
+}
+
+// The lines pdftotext finds, without the blanks around them and without empty lines.
+std::vector<std::string> extractedLines(const std::filesystem::path& pdf)
+{
     std::string text;
-    ASSERT_EQ(tkrtest::runProgram({ "pdftotext", "-layout", (dir / "r.pdf").string(), "-" }, &text), 0);
+    EXPECT_EQ(tkrtest::runProgram({ "pdftotext", "-layout", pdf.string(), "-" }, &text), 0);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \f\r");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \f\r") + 1 - first));
+    }
+    return lines;
+}
+
+// pdffonts lists the font of each sample by its name, and no font as embedded.
+void expectListed(const std::filesystem::path& pdf, const std::vector<Sample>& lines)
+{
+    std::string listing;
+    ASSERT_EQ(tkrtest::runProgram({ "pdffonts", pdf.string() }, &listing), 0);
     for (const auto& l : lines)
-        EXPECT_NE(text.find(l.text), std::string::npos) << l.text << "\n" << text;
-    EXPECT_NE(text.find("\u03b1\u03b2\u03b3"), std::string::npos) << text;
-
-    std::string listing;
-    ASSERT_EQ(tkrtest::runProgram({ "pdffonts", (dir / "r.pdf").string() }, &listing), 0);
-    for (const char* name : { "Arial ", "Arial,Bold ", "Arial,Italic ", "Arial,BoldItalic ", "TimesNewRoman ",
-             "TimesNewRoman,BoldItalic ", "TimesNewRoman,Bold ", "CourierNew,Italic ", "CourierNew ",
-             "Symbol " })
-        EXPECT_NE(listing.find(std::string("\n") + name), std::string::npos) << name << "\n" << listing;
+        EXPECT_NE(listing.find(std::string("\n") + l.fontName + " "), std::string::npos)
+            << l.fontName << "\n" << listing;
     EXPECT_EQ(listing.find(" yes "), std::string::npos) << "no standard font is embedded\n" << listing;
 }
 
+// Text in every standard font and code page comes back out of one document,
+// line by line, and the fonts are listed as written.
+TEST_F(TextRoundTrip, EveryStandardFontAndCodePageExtracts)
+{
+    const std::vector<Sample> all = samples();
+    ASSERT_NO_FATAL_FAILURE(writeSamples(pdf, all));
+    EXPECT_EQ(pdftest::outsideCheck(pdf), "");
+    std::vector<std::string> expected;
+    for (const auto& s : all)
+        expected.push_back(s.expected());
+    EXPECT_EQ(extractedLines(pdf), expected);
+    expectListed(pdf, all);
+}
+
+// Alone in its document, a sample cannot pass on the font name of another one.
+TEST_P(OneFontRoundTrip, ExtractsAndIsListedByItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSamples(pdf, { GetParam() }));
+    EXPECT_EQ(extractedLines(pdf), std::vector<std::string> { GetParam().expected() });
+    expectListed(pdf, { GetParam() });
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardFonts, OneFontRoundTrip, ::testing::ValuesIn(samples()));
+
 } // namespace
